The web service tests that run against the mock tax authority take longer than their checks need. The silent-server case has to sit out the whole configured time-out, and that is two seconds on every run. The checks on saved files also list the Docs folder again for each file they look at, although nothing is written between those checks. Please make these tests cheaper to run. The silent case must still prove that the call waited and that its message names the configured limit, and requests that get an answer should keep today's time-out.

The largest avoidable cost here is a plain wait. SetUp configures SetTimeOut(2000) for the whole fixture, and the silent case sets the mock to TModo::Silencio, so Executar can only end when that limit has passed. The present check confirms this, because it expects relogio.elapsed() to be at least 1500. Processor speed does not help, so the test pays about two seconds on every run.

What the silent case proves does not depend on the limit being two seconds. It needs a limit long enough to tell a real wait from an immediate failure, and a value that the message can show in whole seconds. One second meets both needs, so I give the silent case a limit of 1000 ms.

The simplest way would be to change the 2000 in SetUp to 1000, but I don't want that. The same dfe also serves requests that the mock does answer, and those include a TLS connection with a client certificate. A shorter limit gains them nothing, because they return as soon as the answer arrives, and on a loaded machine it could make them fail for no good reason. So the fixture keeps 2000 under the name kLimiteMs, and kLimiteSilencioMs holds the 1000 that belongs to the silent case.

The limit has to be set for each case of the table, because the cases share one dfe. If I only lowered it when c.silencio is true, any later case on that object would inherit the short limit without anyone noticing. Choosing between the two constants on every pass gives each case the right value whatever the order of the table. SetTimeOut is one of the setters that the configuration passes on to the transport layer, so a new value between two calls on the same object should take effect. The message text checks that it does.

The checks of the silent case must move with the limit. Today the lower bound is 1500 against 2000, which is three quarters of the limit. I keep that proportion by writing kLimiteSilencioMs * 3 / 4, which gives 750. A call that fails after 20 ms is refused under both bounds, while a call that waits 1005 ms fails the present bound of 1500 and passes the new one. The upper bound stays at 10000, since it only guards against a limit that is ignored and a shorter wait gives no reason to widen it.

The message check changes from " em 2 s." to " em 1 s.". I keep it as a literal instead of computing it from the constant, because the test should state the text a user reads. It also ties the message to the limit of this case: if the 2000 of the fixture were still in force, the message would end in 2 s and the test would fail. The comment in SetUp that says the value appears as 2 s becomes false, so it has to be rewritten as well.

The second cost is smaller but just as needless. Conteudo calls Arquivos() itself, and Arquivos() runs entryList over Docs with sorting by name. The status test already holds such a list in arquivos for its check on the count of four, and then calls Conteudo four times. That makes five listings of a folder that does not change in between. In the table test a refused answer leads to two listings, one for achados and one inside Conteudo.

I therefore let Conteudo take the list from its caller. The status test then lists the folder once instead of five times, and each case of the table lists it once. I considered reading every file into a map by suffix, but that would also read files whose content no check looks at, for example in the silent case, where only the names matter. Keeping a list inside the fixture would be worse, because one test can run several exchanges and a stored list would go stale. A parameter makes it plain at each call which moment the list describes.

The lookup keeps its meaning. For a name such as 20240506101112-ped-sta.xml, a.mid(14) gives -ped-sta.xml, so asking for -sta.xml still does not match it. The caller takes the list after Executar has returned, when the files of that exchange should already be on disk, so a list taken once holds the same names as a fresh one would. In the table test the list is local to the loop body, so no case sees the names of the previous one.

No new test is needed, since the existing checks already pin what matters: the bounds on the wait, the end of the message, the names left behind and the content of the saved files. I expect the wait to become about one second shorter, while the saving from the listings is probably tiny beside it. Its value is mostly that the content checks and the name checks now work from the same view of the folder.

@@ -462,14 +462,20 @@
 class DFeWebServiceFisco : public ::testing::Test
 {
 protected:
+    // Time-outs in milliseconds. The first is for requests that the mock answers, which return as
+    // soon as the answer is there. The second is for the silent server, where the test has to wait
+    // the whole limit out; it is a full second because the message gives the limit in seconds.
+    static constexpr int kLimiteMs = 2000;
+    static constexpr int kLimiteSilencioMs = 1000;
+
     void SetUp() override
     {
         qputenv("ORVALEK_HOME", pasta.path().toUtf8());
         ConfigurarDFeContraFisco(dfe);
         TConfiguracoes &conf = dfe.Configuracoes();
         conf.GeralConf().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-        // Keeps the silent-server case short, and appears in its message as 2 s.
-        conf.WebServicesConf().SetTimeOut(2000);
+        // The silent-server case replaces this with its own shorter limit.
+        conf.WebServicesConf().SetTimeOut(kLimiteMs);
         conf.WebServicesConf().Salvar = true;
         dfe.OnGerarLog = [this](const QString &linha, bool &) { log.append(linha); };
     }
@@ -497,9 +503,11 @@
         return QDir(pasta.filePath(QStringLiteral("Docs"))).entryList(QDir::Files, QDir::Name);
     }
 
-    QByteArray Conteudo(const QString &sufixo)
-    {
-        for (const QString &a : Arquivos()) {
+    // Searches a list that the caller took with Arquivos after the exchange, so that checking
+    // several files of one exchange lists the folder a single time.
+    QByteArray Conteudo(const QStringList &arquivos, const QString &sufixo)
+    {
+        for (const QString &a : arquivos) {
             // Drops the 14-digit timestamp and compares the whole remainder. A test on the ending
             // alone would also accept -ped-sta.xml when -sta.xml is wanted.
             if (a.mid(14) == sufixo) {
@@ -552,10 +560,11 @@
 
     const QStringList arquivos = Arquivos();
     EXPECT_EQ(arquivos.size(), 4) << arquivos.join(u' ').toStdString();
-    EXPECT_TRUE(Conteudo(QStringLiteral("-sta-soap.xml")).contains("<nfeResultMsg"));
-    EXPECT_TRUE(Conteudo(QStringLiteral("-sta.xml")).contains("<retConsStatServ"));
-    EXPECT_TRUE(Conteudo(QStringLiteral("-ped-sta.xml")).contains("<consStatServ"));
-    EXPECT_TRUE(Conteudo(QStringLiteral("-ped-sta-soap.xml")).contains("<soap12:Envelope"));
+    EXPECT_TRUE(Conteudo(arquivos, QStringLiteral("-sta-soap.xml")).contains("<nfeResultMsg"));
+    EXPECT_TRUE(Conteudo(arquivos, QStringLiteral("-sta.xml")).contains("<retConsStatServ"));
+    EXPECT_TRUE(Conteudo(arquivos, QStringLiteral("-ped-sta.xml")).contains("<consStatServ"));
+    EXPECT_TRUE(
+        Conteudo(arquivos, QStringLiteral("-ped-sta-soap.xml")).contains("<soap12:Envelope"));
 
     // The variant with a garbled environment answers it as such.
     Registrar(TTaxAuthorityMock::TVarianteStatus::TpAmbInvalido);
@@ -630,6 +639,10 @@
         fisco.Modo =
             c.silencio ? TTaxAuthorityMock::TModo::Silencio : TTaxAuthorityMock::TModo::Normal;
         Registrar(c.variante);
+        // Set on every pass, because the cases share dfe and the short limit of the silent case
+        // must not stay in force for the ones after it.
+        dfe.Configuracoes().WebServicesConf().SetTimeOut(c.silencio ? kLimiteSilencioMs
+                                                                    : kLimiteMs);
         TFisDFe outro;
         // The expired certificate is configured on a separate object, so dfe keeps its own for the
         // rest of the table.
@@ -645,19 +658,22 @@
         const QString msg = MensagemDe([&] { s.Executar(); });
         EXPECT_TRUE(msg.startsWith(QString::fromUtf8(c.mensagem))) << msg.toStdString();
         if (c.silencio) {
-            // The lower bound proves that the call really waited, with 500 ms of slack below the
-            // 2000 ms limit. The upper bound catches a limit that is ignored.
-            EXPECT_GE(relogio.elapsed(), 1500);
+            // The lower bound proves that the call really waited, with a quarter of the limit as
+            // slack. The upper bound catches a limit that is ignored.
+            EXPECT_GE(relogio.elapsed(), kLimiteSilencioMs * 3 / 4);
             EXPECT_LT(relogio.elapsed(), 10000);
-            EXPECT_TRUE(msg.endsWith(QStringLiteral(" em 2 s."))) << msg.toStdString();
+            // Names the limit of this case, not the one that SetUp configured.
+            EXPECT_TRUE(msg.endsWith(QStringLiteral(" em 1 s."))) << msg.toStdString();
         }
         if (c.vencido) {
             EXPECT_TRUE(
                 msg.endsWith(outro.SSL().DataVencimento().toString(QStringLiteral("dd/MM/yyyy"))));
             EXPECT_TRUE(fisco.RequisicoesSoap.isEmpty());
         }
+        // Taken once per case; the content check at the end uses the same list.
+        const QStringList arquivos = Arquivos();
         QStringList achados;
-        for (const QString &a : Arquivos())
+        for (const QString &a : arquivos)
             achados.append(a.mid(14));
         QStringList esperados = c.sufixos;
         // Request and response files may carry different timestamps, so their order on disk is not
@@ -669,7 +685,8 @@
         if (!c.silencio && !c.vencido) {
             // The envelope is on disk although its parse failed, so the raw answer must be saved
             // before TratarResposta reads it.
-            EXPECT_TRUE(Conteudo(QStringLiteral("-sta-soap.xml")).contains("<retConsStatServ"));
+            EXPECT_TRUE(
+                Conteudo(arquivos, QStringLiteral("-sta-soap.xml")).contains("<retConsStatServ"));
         }
     }
     fisco.Modo = TTaxAuthorityMock::TModo::Normal;
